The tests that read a bookmark file and count its unusable entries compare only the total. A separator counted as a bookmarklet would therefore go unnoticed, although the reasons are what the user is told after an import. For the HTML export, places.sqlite and the JSON file, the tests should also pin how many entries are skipped as bookmarklets, browser queries, separators and non-web addresses, wherever such entries occur. Files with several entries of one reason should be covered too. An import should be shown to pass the reasons on unchanged, and its summary to give the right number of bookmarklets and separators.

The three reader tests each contain a check on read.tree.unusable: 4 for the HTML export, 2 for places.sqlite and 1 for the JSON file. Comments beside those checks say which entries are meant, for example the bookmarklet, the query, the separator and the empty address in the HTML case. The comments carry the real expectation, but the check compares only the sum. importStoresSourcesAndCounts has the same limit, because it compares result.unusable with 4 and stops there.

BookmarkTree keeps a second record of the same entries. Its skipped map holds a count for each reason in plain words, and ImportResult carries a map of the same shape. ImportSummary turns those reasons into the lines the user reads, so a wrong reason is a wrong statement to the user even when the sum is right.

A concrete case shows the gap. Suppose the HTML reader counts the place: query as a bookmarklet. The tree then has two bookmarklets, one separator and one empty address, and unusable is still 4, so the present check passes. With a count by reason, the browser queries come to 0 where 1 is expected, and the test fails at the line that names the problem.

I want the reader tests to state the reasons next to the total they already check. For that I add two small helpers in the anonymous namespace. skippedAs adds up the counts whose reason contains given words, and skippedInAll adds up every count in the map. Both take the map itself, so they would serve a BookmarkTree and an ImportResult alike.

The obvious alternative is to compare the whole map with a literal one. That would tie each test to the full wording of every reason, including the examples in brackets after it, and rewording one bracket would break several tests that are about counting. Matching on the telling words, such as "bookmarklets" or "separators", keeps the tests on their subject.

Matching on part of a text has a weakness of its own: an entry filed under an unexpected reason could slip past the checks that name reasons. Comparing skippedInAll with read.tree.unusable closes most of that gap. In the HTML test three reasons are named with a count of 1 each, and the sum has to be 4, so exactly one entry remains for the empty address. I leave that last reason unnamed there, because the sum already shows that the entry is counted once.

For places.sqlite the two unusable entries are the separator and the query, so I expect one of each and a sum equal to unusable. For the JSON file the one entry is the javascript link inside Sub, so one bookmarklet together with the sum check describes the map completely.

Single entries do not show that counting accumulates. A reader that sets a reason's count to 1 each time, where it should add 1, would satisfy all of those checks. I therefore want a data-driven test, skippedEntriesAddUpByReason, in which each kind of file holds more than one entry of the same reason.

The new test builds on the existing fixtures and does not introduce three new ones. kMoreUnusable lists two bookmarklets, one data: address and one about: address, and each row puts those four into the fixture of its kind. The extras go beside entries that the other tests already expect to be read: before the separator in the HTML, before "Other one" in the JSON, and in folder 3 of places.sqlite, which is the toolbar folder. This way the test does not depend on a part of a format whose reading is unproven.

The HTML and places.sqlite files also get a second separator. The JSON fixture has no separator and I do not invent one for it, so its row expects 0 separators and 0 queries. The data: and about: entries share the words "not web addresses", so their count is 2 in every row and needs no column.

The numbers can be followed by hand. The HTML fixture starts with 4 unusable entries and gains four extras and one separator, which makes 9: three bookmarklets, two non-web addresses, one query, two separators and the empty address. places.sqlite goes from 2 to 7, with two bookmarklets, two non-web addresses, one query and two separators. The JSON file goes from 1 to 5, with three bookmarklets and two non-web addresses. The usable bookmarks stay at 6, 2 and 3, which the kept column checks, so an extra entry that became a source would be noticed as well.

The same test then imports the tree it has read. The result's skipped map is described as the tree's own, so I compare the two maps directly, both here and in importStoresSourcesAndCounts. An exact comparison is right in this place, since it asks only that the reasons arrive unchanged and does not repeat their wording.

For the summary I check the line for bookmarklets, for example "3 bookmarklets (javascript:)." in the HTML row, and the line for separators where the row has any. ImportSummary is declared with "3 separators." as an example of its output, so "2 separators." is the form to expect for two. I do not compare the whole list of lines, because the wording for repeats or for a single imported source is not the subject of this test.

Nothing in the program has to change, and the existing checks all stay as they are. The Database that adds rows to places.sqlite lives in its own block, so its connection is closed before ReadBookmarkFile opens the file and no lock or log from the test itself plays a part. Should a reader later gain a new reason for skipping, the sum check still holds, and only a test that names the affected reason needs a new number.

@@ -44,6 +44,8 @@
     void addressesCompareAfterNormalisation();
     void limitsAndSummary();
     void descriptionsTagsAndKeywordsGoIntoTheInformation();
+    void skippedEntriesAddUpByReason_data();
+    void skippedEntriesAddUpByReason();
 };
 
 namespace {
@@ -186,6 +188,30 @@
     return a.folder == b.folder && a.title == b.title && a.url == b.url;
 }
 
+// How many entries were skipped for a reason that contains the given words. The words stand for the
+// reason, so that its examples in brackets may be reworded without touching the tests.
+int skippedAs(const std::map<QString, int>& skipped, const QString& words) {
+    int entries = 0;
+    for (const auto& [reason, count] : skipped)
+        if (reason.contains(words))
+            entries += count;
+    return entries;
+}
+
+// How many entries were skipped for all reasons together.
+int skippedInAll(const std::map<QString, int>& skipped) {
+    int entries = 0;
+    for (const auto& [reason, count] : skipped)
+        entries += count;
+    return entries;
+}
+
+// Put into each kind of bookmark file by the test of the reasons: two bookmarklets and two
+// addresses that are not web addresses.
+const QStringList kMoreUnusable{
+    QStringLiteral("javascript:alert(2);"), QStringLiteral("javascript:history.back();"),
+    QStringLiteral("data:text/plain,hello"), QStringLiteral("about:config")};
+
 } // namespace
 
 namespace QTest {
@@ -221,6 +247,11 @@
         }));
     // The bookmarklet, the query, the separator and the empty address.
     QCOMPARE(read.tree.unusable, 4);
+    // Each is counted under its own reason; the sum leaves one entry for the empty address.
+    QCOMPARE(skippedAs(read.tree.skipped, QStringLiteral("bookmarklets")), 1);
+    QCOMPARE(skippedAs(read.tree.skipped, QStringLiteral("browser queries")), 1);
+    QCOMPARE(skippedAs(read.tree.skipped, QStringLiteral("separators")), 1);
+    QCOMPARE(skippedInAll(read.tree.skipped), read.tree.unusable);
     // ADD_DATE is a count of seconds, and it is read as UTC.
     QCOMPARE(read.tree.bookmarks.front().added, QDateTime::fromSecsSinceEpoch(1600000000, QTimeZone::utc()));
 }
@@ -246,6 +277,9 @@
                   QStringLiteral("https://toolbar.example/x")},
              }));
     QCOMPARE(read.tree.unusable, 2); // the separator and the query; the tag folder is not read
+    QCOMPARE(skippedAs(read.tree.skipped, QStringLiteral("separators")), 1);
+    QCOMPARE(skippedAs(read.tree.skipped, QStringLiteral("browser queries")), 1);
+    QCOMPARE(skippedInAll(read.tree.skipped), read.tree.unusable);
     QCOMPARE(read.tree.bookmarks.front().added, QDateTime::fromSecsSinceEpoch(1600000000, QTimeZone::utc()));
     // The rollback ends the exclusive transaction before both connections close at the end of the
     // test.
@@ -268,6 +302,8 @@
                                    }));
     // The one unusable entry is the javascript link inside Sub.
     QCOMPARE(read.tree.unusable, 1);
+    QCOMPARE(skippedAs(read.tree.skipped, QStringLiteral("bookmarklets")), 1);
+    QCOMPARE(skippedInAll(read.tree.skipped), read.tree.unusable);
     QCOMPARE(read.tree.bookmarks.front().added.date(), QDate(2022, 6, 18));
 }
 
@@ -391,6 +427,8 @@
     QCOMPARE(result.duplicates, 1); // the one the catalog holds
     QCOMPARE(result.repeats, 1);    // the same page again in the file, by its fragment
     QCOMPARE(result.unusable, 4);
+    // The reasons reach the result as the reader counted them.
+    QVERIFY(result.skipped == read.tree.skipped);
     QCOMPARE(result.firstCategory, QStringLiteral("3"));
     QVERIFY(prompts.unexpected().isEmpty());
 
@@ -918,5 +956,91 @@
              qPrintable(lines.join(u'|')));
 }
 
+// Several entries skipped for one reason add up under it, whichever kind of file holds them, and an
+// import hands the reasons on to its result and its summary.
+void BookmarkImportTest::skippedEntriesAddUpByReason_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("unusable");
+    QTest::addColumn<int>("bookmarklets");
+    QTest::addColumn<int>("queries");
+    QTest::addColumn<int>("separators");
+    // Each file is the fixture of its kind with kMoreUnusable put in. The HTML and places.sqlite
+    // get a second separator too. The HTML's ninth unusable entry is its empty address.
+    QTest::newRow("html") << "bookmarks.html" << 6 << 9 << 3 << 1 << 2;
+    QTest::newRow("places") << "places.sqlite" << 2 << 7 << 2 << 1 << 2;
+    QTest::newRow("json") << "Bookmarks" << 3 << 5 << 3 << 0 << 0;
+}
+void BookmarkImportTest::skippedEntriesAddUpByReason() {
+    QFETCH(QString, name);
+    QFETCH(int, kept);
+    QFETCH(int, unusable);
+    QFETCH(int, bookmarklets);
+    QFETCH(int, queries);
+    QFETCH(int, separators);
+    TempDatabase temp;
+    const QString path = temp.filePath(name);
+    if (name == QLatin1String("places.sqlite")) {
+        makePlaces(path);
+        Database db(path);
+        // One number serves as the id of the place and of its bookmark, and as the position. The
+        // new rows stand in the toolbar folder, after the link it holds already.
+        int id = 100;
+        for (const QString& address : kMoreUnusable) {
+            db.Execute(
+                QStringLiteral("INSERT INTO moz_places (id, url, title) VALUES (%1, ?, 'Extra')").arg(id),
+                {address});
+            db.Execute(QStringLiteral("INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, "
+                                      "guid) VALUES (%1, 1, %1, 3, %1, 'Extra', 'extra%1')")
+                           .arg(id));
+            ++id;
+        }
+        db.Execute(QStringLiteral("INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) "
+                                  "VALUES (%1, 3, NULL, 3, %1, NULL, 'extra%1')")
+                       .arg(id));
+    } else if (name == QLatin1String("Bookmarks")) {
+        QByteArray more;
+        for (const QString& address : kMoreUnusable)
+            more += "{ \"name\": \"Extra\", \"type\": \"url\", \"url\": \"" + address.toUtf8() + "\" }, ";
+        QByteArray json = chromiumJson();
+        json.insert(json.indexOf("{ \"name\": \"Other one\""), more);
+        writeFile(path, json);
+    } else {
+        QByteArray more;
+        for (const QString& address : kMoreUnusable)
+            more += "<DT><A HREF=\"" + address.toUtf8() + "\">Extra</A>\n";
+        more += "<HR>\n";
+        QByteArray html = bookmarkHtml();
+        html.insert(html.indexOf("<HR>"), more);
+        writeFile(path, html);
+    }
+
+    const BookmarkRead read = ReadBookmarkFile(path);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(int(read.tree.bookmarks.size()), kept);
+    QCOMPARE(read.tree.unusable, unusable);
+    QCOMPARE(skippedInAll(read.tree.skipped), unusable);
+    QCOMPARE(skippedAs(read.tree.skipped, QStringLiteral("bookmarklets")), bookmarklets);
+    QCOMPARE(skippedAs(read.tree.skipped, QStringLiteral("not web addresses")), 2);
+    QCOMPARE(skippedAs(read.tree.skipped, QStringLiteral("browser queries")), queries);
+    QCOMPARE(skippedAs(read.tree.skipped, QStringLiteral("separators")), separators);
+
+    ScriptedPrompts prompts;
+    ResearchDatabase db(prompts);
+    QCOMPARE(db.OpenResearchDatabase(temp.path()), ResearchDatabase::OpenOutcome::Opened);
+    const ImportResult result =
+        ImportBookmarks(db, read.tree, ImportEverything(read.tree, QStringLiteral("1")));
+    QVERIFY(result.stored);
+    QCOMPARE(result.unusable, unusable);
+    QVERIFY(result.skipped == read.tree.skipped);
+    // The summary gives the number for each reason, not one line for each entry.
+    const QStringList summary = ImportSummary(result);
+    QVERIFY2(summary.contains(QStringLiteral("%1 bookmarklets (javascript:).").arg(bookmarklets)),
+             qPrintable(summary.join(u'|')));
+    if (separators > 0)
+        QVERIFY2(summary.contains(QStringLiteral("%1 separators.").arg(separators)),
+                 qPrintable(summary.join(u'|')));
+}
+
 QTEST_MAIN(BookmarkImportTest)
 #include "tst_bookmarkimport.moc"
